When the disk lacks room for the damaged entries, a repair still starts installing them, fails partway and has to roll everything back. Before it begins any mend, the repair should compare the total size of those entries with the free space in the directory. If they cannot fit, it should refuse with error 112, report the directory as the failed path and log both byte counts.

After `find_mends`, `repair_run` already knows which entries it will install again, and each `Mend` carries an `index` into `kit.entries`, where the entry's size is recorded. It nevertheless goes straight to `mend_all`, which plans, flushes the journal, applies the mends and commits. Nothing between the two calls asks whether the result can fit. On a nearly full disk, the shortage therefore probably appears only when one of the copies fails, and the rollback then discards every entry written before it. The directory ends up as it was, but the work was hopeless from the start, and the failed path probably names whichever entry ran out of room rather than the directory as a whole.

I want the check between `find_mends` and `mend_all`, because the list of mends is complete there and no mend has been planned. Checking before each entry inside `mend_all` would still let the early entries be written and undone. The sum of the entry sizes is the right figure, since each entry is written in full and a changed file is kept aside under its visible name, so replacing it gives no space back. The sum ignores block rounding and the journal, so passing the check is no guarantee, and a later write failure must still roll back as it does today. A file system that compresses data could hold more than the sum suggests. I accept a refusal there, because the alternative is guessing a ratio.

Take two damaged entries of 6,000,000 and 5,000,000 bytes with 8,000,000 bytes free. Today the run proceeds to `mend_all`, can write the first entry, and then has no room for the second. With the check, the needed total is 11,000,000, so the run stops with 112 and `outcome.failedPath` holds `target`. With exactly 11,000,000 bytes free the run goes ahead, because only a smaller amount is refused. The total is a `uint64_t`, since entry sizes are 32-bit and several large entries could overflow a narrower sum.

Two cases must not turn into new failures. When there is nothing to mend, or only empty entries, the total is 0 and the free space need not be asked for at all. When `FileSystem::GetFreeSpace` returns an error, the repair should continue, because a file system that cannot report its space may still have plenty. The refusal itself needs no separate cleanup: a nonzero result skips `mend_all` and enters the existing branch that logs the error and calls `rollback.rollback(result)`. I define the number 112 locally, because I have not confirmed that the platform error header has a name for it.

A test should pin down that a shortage returns 112, names the directory as the failed path and leaves its files untouched. A small dedicated file system is probably needed for that, since the fault hook can fail an operation but cannot supply a free byte count. The hook does suit the other case: failing `FileOp::GetFreeSpace` should still end in a successful repair. The comment at the top of the file describes the sequence of steps, so it should mention the new check as well.

@@ -2,7 +2,8 @@
  * Repairs an installed directory from its kit as one rollback transaction. repair_run starts the
  * rollback (lock and recovery of stopped runs), reads the installation record and refuses a kit
  * whose SHA-256 differs from the recorded one. find_mends collects each entry that check_entry
- * finds not ok and the kit holds. mend_all then plans every mend, flushes the journal once,
+ * finds not ok and the kit holds. check_room refuses a run whose entries cannot fit on the disk.
+ * mend_all then plans every mend, flushes the journal once,
  * applies the mends and commits. Any failure or cancel rolls the whole run back, so the directory
  * stays as it was found.
  */
@@ -139,6 +140,28 @@
   return mends;
 }
 
+// The error number of a full disk (ERROR_DISK_FULL).
+const uint32_t kNoRoomError = 112;
+
+// Refuses the run before its first step when the entries to install again need more bytes than
+// the directory's file system has free; `failed` then names the directory.
+uint32_t check_room(const std::u16string& target, const KitReader& kit,
+                    const std::vector<Mend>& mends, std::u16string& failed) {
+  // Every entry is written whole, and a changed file stays under its visible name, so no mend
+  // gives space back.
+  uint64_t needed = 0;
+  for (const Mend& mend : mends) needed += kit.entries[mend.index].size;
+  if (needed == 0) return ERROR_SUCCESS;
+  uint64_t freeBytes = 0;
+  // A file system that cannot be asked is no reason to refuse: the copying finds out.
+  if (FileSystem::GetFreeSpace(target, freeBytes) != ERROR_SUCCESS || freeBytes >= needed)
+    return ERROR_SUCCESS;
+  failed = target;
+  log_event("repair: " + std::to_string(needed) + " bytes needed, " + std::to_string(freeBytes) +
+            " free");
+  return kNoRoomError;
+}
+
 uint32_t mend_all(Rollback& rollback, KitReader& kit, std::vector<Mend>& mends,
                   MaintenanceProgress& progress, std::u16string& failed) {
   for (Mend& mend : mends) {
@@ -180,6 +203,7 @@
     result = ERROR_INVALID_DATA;
   std::vector<Mend> mends;
   if (result == ERROR_SUCCESS) mends = find_mends(target, kit, record, outcome);
+  if (result == ERROR_SUCCESS) result = check_room(target, kit, mends, outcome.failedPath);
   if (result == ERROR_SUCCESS) result = mend_all(rollback, kit, mends, progress, outcome.failedPath);
   if (result != ERROR_SUCCESS) {
     log_event(error_event("repair: error " + narrow_lib(outcome.failedPath), result) + "; rolling back");
